The device core's control requests build their answers from bare byte offsets scattered through the handlers. The same position is spelled as a number in one place and worked out again in another, and the host controller name and its NoHostName fallback each lay out the same record by hand. Anyone checking an answer against what the panel expects has to reconstruct the layout. Please make the record layouts readable in one place and keep the request dispatch short. Every request must still return the same bytes and the same status as today.

HandleDeviceCoreRequest is one switch in which some requests go to a function and others are answered in place. GET_INF_PATH, GET_HOST_CONTROLLER_NAME and SET_SETTINGS have their own functions, while GET_CHANNEL_COUNTS, GET_SETTINGS and GET_FIRMWARE_VERSION carry their whole body inside a case. The switch therefore mixes two jobs, which are choosing the request and laying out a record, and the second job hides the first.

The layouts themselves are only numbers. The INF path is copied to record.data + 4, the controller name puts its length at 4 and its text at 8, and the channel counts sit at 4 and 5. The number 4 thus means three different things in three answers, and only the channel counts have a comment at the point of use that says which. These records are a contract with user-mode code, so a wrong number would still compile and would only show up as garbage on the other side.

The controller name is the clearest case of the same knowledge written twice. The success branch writes the length, copies the text and then clears two bytes at 8 + length and 9 + length. The fallback branch writes a literal 20, copies the string and relies on sizeof kNoHostName to bring the terminator along. Both produce the same shape, but a reader has to count the characters of NoHostName to confirm it.

I want one small function, WriteControllerName, that takes the name and its length in bytes without the terminator and writes all three parts. The success branch passes buffer + 4 and the trimmed length. The fallback passes sizeof kNoHostName minus one char16_t, so the 20 is derived from the string instead of typed beside it. If the fallback text ever changes, its length follows.

The fallback is easy to check by value. Today the literal 20 goes to offset 4 and the copy covers 22 bytes, which puts the text at offsets 8 to 27 and the terminator at 28 and 29. With the shared function, sizeof kNoHostName is 22, minus 2 gives 20, the copy fills offsets 8 to 27, and the memset clears 28 and 29. The record is identical byte for byte.

The success branch keeps its clamp against kNameRoom and its rounding down to an even length, because both happen before the name is written. If the bus were to report 9 bytes, the length becomes 8 in both versions, the text fills offsets 8 to 15 and the terminator lands at 16 and 17. I leave those two steps in GetHostControllerName, since they concern what the bus answers and not how the record looks.

For the offsets I prefer named constants over packed structs laid over record.data. ControlRecord already offers Write32 and Write8 taking an offset, and SetSettings already uses kProfileSettingsBytes in that role, so constants fit the way this code talks to a record. Structs would need casts or extra copies, as well as care about padding after the two channel bytes, and would gain little for records this small.

Several constants deliberately share a value. kInfPathTextOffset, kControllerNameLengthOffset and kPlaybackChannelsOffset are all 4, yet they belong to unrelated answers, and folding them into one name would recreate the present confusion. Offset 0 stays a literal, because it is simply the start of the record, and the comment above the constants says where a single-value answer goes.

The settings record needs a name as well. Both settings requests write a 32-bit value straight after the 336 bytes of ProfileSettings: reading writes 1 there, and storing writes the change code. Using kProfileSettingsBytes as an offset is correct but says "size" where "position" is meant. kSettingsCodeOffset is defined from that size, so the two cannot drift apart, and its comment records what each request puts there.

Five cases answer with exactly one 32-bit value at offset 0 and then return success: busy, device ready, the reserved flag, the settings state and the device release. I give them a helper, Answer32, which writes the value and returns STATUS_SUCCESS. Each of these cases then becomes a single return statement whose expression is the answer. The firmware version ends the same way, so it uses the helper too.

I do not give each of those short cases a function of its own. A function whose body is one call to Answer32 would only move the reader elsewhere. The three cases with a real body, channel counts, settings and firmware version, do become functions next to the existing ones. The usb and profile locals stay in HandleDeviceCoreRequest, because the short cases still read them.

The firmware version deserves a sentence of explanation once it stands alone, since the arithmetic reads each hexadecimal digit of the release as a decimal one. For release 0x0123 the terms are 0, 100, 20 and 3, so the answer is 123, and that holds before and after the move. DeviceRelease returns a 16-bit value, so the largest sum is 16665 and the final mask has no effect on it. I keep the mask anyway, because this work is about layout and not arithmetic.

The conditions must not shift while the code moves. Busy still checks highSpeed before calling DeviceBusy, so a device that is not at high speed is never asked. Device ready still answers highSpeed only when IsActiveState holds, and its comment about removed devices stays with it. GetSettings still returns STATUS_INVALID_HANDLE without a profile, before it touches the record, and the settings state still answers 0 in that case. The default case and SET_DEVICE_PARAM still return STATUS_INVALID_PARAMETER.

The router calls HandleDeviceCoreRequest with the same three arguments and needs no change, and the new helpers sit in the unnamed namespace. A test worth having compares whole records instead of single fields: the name answer with and without a USB target, including its terminator, the channel bytes at 4 and 5, and the value after the settings for both a read and a store. Release 0x0123 giving 123 pins the version. These expectations hold for the present code as well, which is exactly the property this rewrite has to keep.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kControllerNameBufferBytes = 2052;
 constexpr NtStatus kNoMemoryForName = MakeStatus(0xFFFFFFFF);
 
+// Where the answers keep their fields, in bytes from the start of the record. A request
+// that answers with a single 32-bit value has it at offset 0: see Answer32.
+constexpr std::uint32_t kInfPathTextOffset = 4;
+constexpr std::uint32_t kControllerNameLengthOffset = 4;  // in bytes, without the terminator
+constexpr std::uint32_t kControllerNameTextOffset = 8;
+constexpr std::uint32_t kPlaybackChannelsOffset = 4;
+constexpr std::uint32_t kCaptureChannelsOffset = 5;
+// Right after the settings: 1 when they are read, the change code when they are stored.
+constexpr std::uint32_t kSettingsCodeOffset = kProfileSettingsBytes;
+
+NtStatus Answer32(ControlRecord& record, std::uint32_t value) {
+    record.Write32(0, value);
+    return STATUS_SUCCESS;
+}
+
 NtStatus GetInfPath(DeviceContext& context, ControlRecord& record) {
     RegistryKey* key = nullptr;
     if (context.physicalDevice == nullptr || !NtSuccess(RegistryOpenDeviceKey(context.physicalDevice, &key)))
@@ -35,8 +50,15 @@
     const NtStatus status = RegistryQueryString(key, u"InfPath", text, kInfPathChars, &length);
     RegistryCloseKey(key);
     if (!NtSuccess(status)) return STATUS_INVALID_HANDLE;
-    std::memcpy(record.data + 4, text, (length + 1) * sizeof(char16_t));
+    std::memcpy(record.data + kInfPathTextOffset, text, (length + 1) * sizeof(char16_t));
     return STATUS_SUCCESS;
+}
+
+// Lays out the name answer: the length, the text and a terminator the length leaves out.
+void WriteControllerName(ControlRecord& record, const void* name, std::uint32_t bytes) {
+    record.Write32(kControllerNameLengthOffset, bytes);
+    std::memcpy(record.data + kControllerNameTextOffset, name, bytes);
+    std::memset(record.data + kControllerNameTextOffset + bytes, 0, sizeof(char16_t));
 }
 
 NtStatus GetHostControllerName(DeviceContext& context, ControlRecord& record) {
@@ -54,16 +76,35 @@
     if (NtSuccess(status)) {
         if (length > kNameRoom) length = kNameRoom;  // never copy more than the answer holds
         length &= ~1u;
-        record.Write32(4, length);
-        std::memcpy(record.data + 8, buffer + 4, length);
-        record.data[8 + length] = 0;
-        record.data[9 + length] = 0;
+        WriteControllerName(record, buffer + 4, length);
     } else {
         static constexpr char16_t kNoHostName[] = u"NoHostName";
-        record.Write32(4, 20);
-        std::memcpy(record.data + 8, kNoHostName, sizeof kNoHostName);
+        WriteControllerName(record, kNoHostName, sizeof kNoHostName - sizeof(char16_t));
     }
     FreePool(buffer);
+    return STATUS_SUCCESS;
+}
+
+NtStatus GetChannelCounts(ControlRecord& record) {
+    record.Write32(0, 1);
+    record.Write8(kPlaybackChannelsOffset, 2);
+    record.Write8(kCaptureChannelsOffset, 2);
+    return STATUS_SUCCESS;
+}
+
+// The release's four hexadecimal digits read as decimal ones: 0x0123 answers 123.
+NtStatus GetFirmwareVersion(const UsbDevice& usb, ControlRecord& record) {
+    const std::uint32_t b = DeviceRelease(usb);
+    const std::uint32_t digits = (b / 4096) * 1000 + (b / 256 % 16) * 100 + (b / 16 % 16) * 10 + b % 16;
+    return Answer32(record, digits & 0xFFFFu);
+}
+
+NtStatus GetSettings(DeviceContext& context, ControlRecord& record) {
+    DeviceProfile* profile = context.usb.format.profile;
+    if (profile == nullptr) return STATUS_INVALID_HANDLE;
+    const ProfileSettings pending = PendingSettings(*profile);
+    std::memcpy(record.data, &pending, sizeof pending);
+    record.Write32(kSettingsCodeOffset, 1);
     return STATUS_SUCCESS;
 }
 
@@ -73,7 +114,7 @@
     ProfileSettings settings;
     std::memcpy(&settings, record.data, sizeof settings);
     const std::uint32_t change = StorePendingSettings(*profile, settings);
-    record.Write32(kProfileSettingsBytes, change);
+    record.Write32(kSettingsCodeOffset, change);
     QUILL_TRACE(Info, Control, "dev%u: settings stored, change code %u", context.instance, change);
     // A running ASIO driver learns of the change through the ASIO hub's reset request.
     if (context.usb.format.highSpeed != 0) {
@@ -103,38 +144,20 @@
     switch (code) {
         case IOCTL_QDRV_GET_INF_PATH: return GetInfPath(context, record);
         case IOCTL_QDRV_GET_BUSY:
-            record.Write32(0, usb.format.highSpeed != 0 && DeviceBusy(context) ? 1 : 0);
-            return STATUS_SUCCESS;
+            return Answer32(record, usb.format.highSpeed != 0 && DeviceBusy(context) ? 1 : 0);
         case IOCTL_QDRV_GET_HOST_CONTROLLER_NAME: return GetHostControllerName(context, record);
-        case IOCTL_QDRV_GET_CHANNEL_COUNTS:
-            record.Write32(0, 1);
-            record.Write8(4, 2);  // playback channels
-            record.Write8(5, 2);  // capture channels
-            return STATUS_SUCCESS;
+        case IOCTL_QDRV_GET_CHANNEL_COUNTS: return GetChannelCounts(record);
         case IOCTL_QDRV_GET_DEVICE_READY:
             // A removed device can no longer stream, whatever its bus was.
-            record.Write32(0, IsActiveState(usb.deviceState) ? usb.format.highSpeed : 0);
-            return STATUS_SUCCESS;
+            return Answer32(record, IsActiveState(usb.deviceState) ? usb.format.highSpeed : 0);
         case IOCTL_QDRV_SET_DEVICE_PARAM: return STATUS_INVALID_PARAMETER;
-        case IOCTL_QDRV_GET_RESERVED_FLAG: record.Write32(0, 0); return STATUS_SUCCESS;
-        case IOCTL_QDRV_GET_SETTINGS: {
-            if (profile == nullptr) return STATUS_INVALID_HANDLE;
-            const ProfileSettings pending = PendingSettings(*profile);
-            std::memcpy(record.data, &pending, sizeof pending);
-            record.Write32(kProfileSettingsBytes, 1);
-            return STATUS_SUCCESS;
-        }
+        case IOCTL_QDRV_GET_RESERVED_FLAG: return Answer32(record, 0);
+        case IOCTL_QDRV_GET_SETTINGS: return GetSettings(context, record);
         case IOCTL_QDRV_SET_SETTINGS: return SetSettings(context, record);
         case IOCTL_QDRV_GET_SETTINGS_STATE:
-            record.Write32(0, profile != nullptr ? ProfileChangeCode(*profile) : 0);
-            return STATUS_SUCCESS;
-        case IOCTL_QDRV_GET_DEVICE_RELEASE: record.Write32(0, DeviceRelease(usb)); return STATUS_SUCCESS;
-        case IOCTL_QDRV_GET_FIRMWARE_VERSION: {
-            const std::uint32_t b = DeviceRelease(usb);
-            const std::uint32_t digits = (b / 4096) * 1000 + (b / 256 % 16) * 100 + (b / 16 % 16) * 10 + b % 16;
-            record.Write32(0, digits & 0xFFFFu);
-            return STATUS_SUCCESS;
-        }
+            return Answer32(record, profile != nullptr ? ProfileChangeCode(*profile) : 0);
+        case IOCTL_QDRV_GET_DEVICE_RELEASE: return Answer32(record, DeviceRelease(usb));
+        case IOCTL_QDRV_GET_FIRMWARE_VERSION: return GetFirmwareVersion(usb, record);
         default: return STATUS_INVALID_PARAMETER;
     }
 }
